When the tween pool runs out of memory while growing, it can be left counting records that are never handed out. Those records look permanently in use, and their memory is wasted even if the game recovers. A growth that fails should leave the pool's records and counts as they were, so that a later attempt can succeed normally.

The pool also accepts sizes that its 32-bit indices cannot represent. A request for the largest possible size quietly yields an empty pool. Such a request, or growth past the index range, should raise std::length_error with a message giving both the requested number of records and the limit.

The weakness is the order of steps in grow(). It pushes the new chunk into chunks_ first, and only then calls free_.reserve(capacity()). Since capacity() is computed from chunks_.size(), the pool already counts the new records when the reservation runs. If that reservation throws std::bad_alloc, the chunk stays in the pool, but none of its indices reach free_. Nothing in grow() returns to that chunk later, because the next growth starts from the new, larger capacity().

Take a pool of 64 records, all of them acquired. The next acquire() finds free_ empty and calls grow(), which raises the capacity to 128. If the reservation then fails, free_ is still empty and inUse() reports 128, although only 64 records were handed out. A later acquire() that succeeds sets first to 128 and returns index 128, so indices 64 to 127 are lost for the life of the pool. With the new order, the same failure leaves the capacity and inUse() at 64, and the later acquire() returns index 64.

I could catch the exception in grow() and pop the chunk again, but reordering is simpler and needs no rollback. The chunk is built into a local unique_ptr, the free list reserves room for the grown capacity, and only then does the chunk move into chunks_. That push_back can still throw when the pointer list has to be reallocated, but std::vector leaves its contents unchanged in that case, and the local chunk is released. The pushes onto free_ that follow fit in storage that is already reserved, so they cannot fail. The only trace of a failed growth may be spare storage in free_, which changes no index and no count.

The second problem is size. The constructor computes records + kChunk - 1 without checking the request. For the largest std::size_t value, adding 63 wraps around to 62, the division by 64 gives 0 chunks, and the caller silently gets an empty pool. That value is easy to produce by converting -1 to std::size_t. A request for 4294967296 records on a 64-bit build has a different fault: given enough memory, the cast of the capacity to std::uint32_t gives 0, so the loop that fills free_ does not run at all.

The right limit is not simply what 32 bits can count. kNoTween is 0xffffffff and means "no record" in items and parents, so no record may have that index. Growth is in whole chunks, so the last chunk has to end below kNoTween as well. Rounding kNoTween down to a multiple of 64 gives 4294967232 records, whose highest index is 4294967231. The same check serves the constructor and grow(), because both can pass the limit. It takes the chunk size as a parameter because kChunk is private to TweenPool and the check is a free function local to this file.

I choose std::length_error because it is the standard type for a container asked to exceed its maximum size, and its message can carry the requested number and the limit. Running out of memory stays std::bad_alloc, since that is a different condition and existing handlers for it should keep working. Clamping an oversized request would hide the caller's mistake, just as the empty pool does today. TweenService calls acquire() when it needs a record; whether anything above it catches these exceptions still has to be checked, but the pool itself is consistent either way.

Ordinary use keeps its results. A request for 65 records still takes 2 chunks, a request for 0 passes the check, and the lowest new index still comes out first. In acquire(), the growth happens before an index is popped, so an exception there takes no record. In recycle(), the final push_back relies on free_ having room for every record, and both the constructor and grow() provide that room. I want comments at both places, because a later reordering could break these guarantees unnoticed.

A test should construct a pool with the largest std::size_t value, expect std::length_error, and find both numbers in the message. A second test can fill a 64-record pool and make each allocation of the next growth fail in turn through a replaced operator new. After each failure it should check that capacity() and inUse() are still 64, and then that a successful acquire() returns index 64. The upper limit in grow() is impractical to reach in a test because of the memory it needs.

@@ -2,12 +2,34 @@
  * Keeps records in chunks and tracks the unused ones by index in free_. A record goes from Free to
  * Alive in acquire, to Dead in retire and back to Free in recycle. The two last steps are apart
  * because a callback stored in the record may still be running when it dies.
+ *
+ * Growing may fail: std::bad_alloc when memory runs out, std::length_error when the indices do.
+ * Either way the pool keeps the records and the free list it had.
  */
 #include "platform/tween/TweenPool.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace wm {
 
+namespace {
+
+// Throws std::length_error when `records` need more whole chunks than the indices can name.
+// kNoTween stands for "no record", so the last chunk has to end below it.
+void checkRecords(std::size_t records, std::size_t chunk) {
+    const std::size_t most = kNoTween / chunk * chunk;
+    if (records <= most) return;
+    throw std::length_error("TweenPool: " + std::to_string(records) +
+                            " records requested, but the limit is " + std::to_string(most));
+}
+
+} // namespace
+
 TweenPool::TweenPool(std::size_t records) {
+    // Before the rounding, which would wrap around for a huge request and give an empty pool.
+    checkRecords(records, kChunk);
     // Rounds up to whole chunks: 65 records take 2 chunks, 256 take 4.
     const std::size_t chunks = (records + kChunk - 1) / kChunk;
     chunks_.reserve(chunks);
@@ -20,6 +42,7 @@
 }
 
 std::uint32_t TweenPool::acquire() {
+    // Grows before an index is taken, so when this throws no record is lost.
     if (free_.empty()) grow();
     const std::uint32_t index = free_.back();
     free_.pop_back();
@@ -28,10 +51,17 @@
 }
 
 void TweenPool::grow() {
+    const std::size_t grown = capacity() + kChunk;
+    checkRecords(grown, kChunk);
+    // The chunk joins the pool last: if it were counted in capacity() and the free list then
+    // failed to get its room, the chunk's records would never be handed out.
+    auto chunk = std::make_unique<Chunk>();
+    free_.reserve(grown);
     const auto first = static_cast<std::uint32_t>(capacity());
     // Only the list of chunk pointers may be reallocated, so references to records stay valid.
-    chunks_.push_back(std::make_unique<Chunk>());
-    free_.reserve(capacity());
+    // If that fails, push_back leaves the list as it was.
+    chunks_.push_back(std::move(chunk));
+    // Nothing below can throw, as free_ already has the room.
     // Lowest index on top, so records are used in address order.
     for (std::uint32_t i = kChunk; i-- > 0;)
         free_.push_back(first + i);
@@ -60,6 +90,8 @@
         if (item.tween != kNoTween) recycle(item.tween);
     }
     clear(tween);
+    // The constructor and grow reserve room for every record, so this cannot throw and lose the
+    // index.
     free_.push_back(index);
 }
 
